The remote settings and icon downloads read their timeouts from the settings, but their size limits are fixed, so a build cannot allow a larger promotion icon or tighten what it accepts. Add the settings `remote_settings_max_bytes`, `remote_icon_max_bytes`, `remote_icon_max_width` and `remote_icon_max_height`. Unset ones keep today's limits. A value of zero or less should also keep today's limit, with a warning.

plugRemoteController builds an HttpRemoteSettingsConfig and an HttpImageDownloaderConfig when the world has no such service yet. In both it sets timeoutSeconds through the real helper, which takes the configured value or falls back to the config's own. The size limits next to those timeouts are never assigned. config.maxBytes for the settings document stays at 64 * 1024, and config.limits for the icon stays at 2 * 1024 * 1024 bytes and 2048 by 2048 pixels. Whoever prepares a promotion with a larger icon can extend its timeout but cannot get it accepted without changing code.

The values belong in the same settings object as the timeouts, because plugRemoteController already reads it and the config structs already carry the fields. I pass each config's own value as the fallback, exactly as the timeouts do, so the default numbers stay in one place and a build that sets none of the new names behaves as it does today. The new setting names sit in this file's unnamed namespace, since only this file reads them. Passing the limits with the remote document instead would make no sense for the document's own cap, which has to be known before the fetch.

A limit needs one check that the timeouts do not have here. Settings::getInt returns a signed int, while maxBytes is a size_t, so a negative number converted directly would become an enormous cap, and zero would leave no room for any content. I therefore accept only values above zero. Anything else gives the fallback and a warning that names the setting and the number in use, so a typo does not silently switch the promotion off. Text that does not read as a whole number is already covered by getInt, which logs a line and returns the default. The conversion of the default byte caps to int is safe, because both are far below the int range.

Take remote_icon_max_width=4096 and an icon 3000 pixels wide and 1000 high, within the byte cap. Under the present lines the setting is never read, limits.maxWidth is 2048, and the downloader refuses the picture. With the setting honoured, limits.maxWidth is 4096 and the same picture fits, while the height limit remains 2048. For remote_settings_max_bytes=0, the present code ignores the entry without a word. Afterwards the cap is still 65536, and the log says that the setting must be above 0.

A test should plug a world whose settings carry a zero or negative limit and look for the warning, then plug one without the new names and check that no such warning appears. A test of an accepted value needs a local server that serves a picture on either side of the configured limit. Worlds that already hold their own services, such as the fakes, are unaffected, because the limits are read only inside the branches that create the HTTP services.

@@ -32,6 +32,23 @@
 constexpr const char* kLineCached =
     "No settings loaded this session; using cached values from a previous session.";
 constexpr const char* kLineDefaults = "No settings loaded this session; using default values.";
+
+// Size limits of the two downloads, read by plugRemoteController beside their timeouts. Unset ones
+// keep the defaults of the HTTP services' configs.
+constexpr std::string_view kSettingRemoteMaxBytes = "remote_settings_max_bytes";
+constexpr std::string_view kSettingIconMaxBytes = "remote_icon_max_bytes";
+constexpr std::string_view kSettingIconMaxWidth = "remote_icon_max_width";
+constexpr std::string_view kSettingIconMaxHeight = "remote_icon_max_height";
+
+// The limit under `name`, or the fallback when there are no settings or the value is not above 0:
+// a negative number would turn into a huge byte cap, and 0 would refuse every download.
+int limitSetting(const eng::Settings* settings, std::string_view name, int fallback) {
+  const int value = settings ? settings->getInt(name, fallback) : fallback;
+  if (value > 0) return value;
+  eng::log::warning("remote: the setting '" + std::string(name) + "' must be above 0; using " +
+                    std::to_string(fallback));
+  return fallback;
+}
 
 std::string keyCountLine(const eng::RemoteSettingsService& service) {
   return "Keys in the configuration: " + std::to_string(service.keys().size());
@@ -199,12 +216,17 @@
     if (const auto* folder = world.services().get<eng::DataFolder>(); folder && !folder->path.empty())
       config.cacheFile = folder->path / eng::kRemoteSettingsCacheFileName;
     config.timeoutSeconds = real(kSettingRemoteTimeout, config.timeoutSeconds);
+    config.maxBytes = size_t(limitSetting(settings, kSettingRemoteMaxBytes, int(config.maxBytes)));
     world.services().set<eng::RemoteSettingsService>(
         std::make_unique<eng::HttpRemoteSettings>(std::move(config)));
   }
   if (!world.services().get<eng::ImageDownloader>()) {
     eng::HttpImageDownloaderConfig config;
     config.timeoutSeconds = real(kSettingIconTimeout, config.timeoutSeconds);
+    eng::ImageLimits& limits = config.limits;
+    limits.maxBytes = size_t(limitSetting(settings, kSettingIconMaxBytes, int(limits.maxBytes)));
+    limits.maxWidth = limitSetting(settings, kSettingIconMaxWidth, limits.maxWidth);
+    limits.maxHeight = limitSetting(settings, kSettingIconMaxHeight, limits.maxHeight);
     world.services().set<eng::ImageDownloader>(std::make_unique<eng::HttpImageDownloader>(std::move(config)));
   }
 }
